When code asks a recordset for a field that the query does not return, the error repeats the requested name but says nothing about the columns the result has, so a misspelt name or a changed select list takes guesswork to trace. A field read by an out-of-range index raises no error and passes for a SQL NULL. Both kinds of field read should fail with error 3265, and its text should go on to show the result's columns with their positions, kept short for wide results. Error 3021 at the end of the rows stays as it is.

`Field(const QString&)` resolves the name to an index and throws `AppError` 3265 when that index is negative. The description ends with the requested name and nothing else. That tells me what the caller wanted, but not what the statement produced, and the second half is what I need when a column was renamed, aliased differently or left out of the select list.

`Field(int)` has a worse gap. After the 3021 check it passes the index straight to `sqlite3_column_type`. SQLite documents the result for an out-of-range index as undefined, and in practice it reports `SQLITE_NULL`, so the caller gets a null `QVariant` and carries on. Callers such as the item list convert `Field(0)` with `toInt()`, and the captions form converts `Field(1)` with `toString()`, so a wrong index there would turn into 0 or an empty string. The 3265 text already speaks of a "name or ordinal", yet no ordinal ever raises it.

Take a result with the columns ID and Title, positioned on a row. Today `Field("Titel")` throws a description that ends in "requested name or ordinal: Titel". With the new lines the same call ends in "requested name or ordinal: Titel (fields: 0=ID, 1=Title)". `Field(5)` on the same row yields a null value today, and afterwards it throws 3265 ending in "requested name or ordinal: 5 (fields: 0=ID, 1=Title)". I show positions next to the names because these mistakes can also be made with an index, and the position is then the useful part.

I build the error in one helper, `FieldNotFound`, in an anonymous namespace, and both overloads throw what it returns. A private member would need a declaration in the header, and the helper needs only the statement and the requested text. The existing sentence stays word for word at the front and the field list is appended, so code that looks at the number, the source or the start of the description still finds what it expects. I leave the lower-cased name map out of it: a hash has no column order and has lost the original case, whereas `sqlite3_column_name` gives the names with their case intact.

The description is what the error window shows to the user, so its length matters. A select over a whole table can return dozens of columns, and listing them all would bury the message. `ListFields` therefore stops after `kMaxListedFields`, which is 12, and then counts the rest: a result with 15 columns lists positions 0 to 11 and ends in "and 3 more". A result with exactly 12 columns is listed in full without that suffix.

Order matters in `Field(int)`. The range check comes after the 3021 check, so reading at the end of the rows or from a closed recordset still reports 3021, even if the index is also wrong. The check uses `FieldCount()`, and it rejects negative indexes as well as those equal to or above the count. A lookup by name passes through the same check once it has found its index, which costs one cheap call per read. A genuine SQL NULL in a valid column is untouched, because its index is in range.

A name lookup can also fail when there is no statement at all, for instance on a closed recordset. `ListFields` returns an empty string for a null statement, and `FieldNotFound` then leaves out the parenthesis, so that description reads as it does today.

A test should pin down the following: a misspelt name gives number 3265 and a description containing both the request and "1=Title"; `Field(-1)` and `Field(FieldCount())` throw 3265 while the last valid index still reads; a real NULL still comes back as a null variant; and an out-of-range index at the end of the rows gives 3021. Two results with 12 and 13 columns cover the cut-off. Any code that deliberately reads past the last column would now fail; I expect none, but the index-based callers still have to be checked for it.

@@ -2,7 +2,8 @@
  * Wraps a prepared SQLite statement as a forward-only cursor. The constructor steps to the first
  * row, MoveNext advances, and atEnd_ turns true when the rows run out. Close hands the statement
  * back to the owning Connection together with its SQL text, and the destructor and move assignment
- * both run Close.
+ * both run Close. Field raises error 3265 for a column that the result lacks, whether asked for by
+ * name or by index, and the error text lists the columns that the result does have.
  */
 #include "core/Recordset.h"
 
@@ -10,6 +11,44 @@
 
 #include "core/AppError.h"
 #include "core/Connection.h"
+
+namespace {
+
+// A select over a whole table can return dozens of columns, so an error text names the first ones
+// and counts the rest.
+constexpr int kMaxListedFields = 12;
+
+// The columns of the result as "0=ID, 1=Title"; empty when there is no statement.
+QString ListFields(sqlite3_stmt* stmt) {
+    const int count = stmt ? sqlite3_column_count(stmt) : 0;
+    const int listed = qMin(count, kMaxListedFields);
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(i) + QStringLiteral("=") +
+                QString::fromUtf8(sqlite3_column_name(stmt, i));
+    }
+    if (count > listed) {
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    }
+    return text;
+}
+
+AppError FieldNotFound(sqlite3_stmt* stmt, const QString& requested) {
+    QString description =
+        QStringLiteral("Item cannot be found in the collection corresponding to the "
+                       "requested name or ordinal: %1")
+            .arg(requested);
+    const QString fields = ListFields(stmt);
+    if (!fields.isEmpty()) {
+        description += QStringLiteral(" (fields: %1)").arg(fields);
+    }
+    return AppError(3265, QStringLiteral("Database"), description);
+}
+
+}  // namespace
 
 Recordset::Recordset(Connection* owner, QString sql, sqlite3_stmt* stmt)
     : owner_(owner), sql_(std::move(sql)), stmt_(stmt), atEnd_(false) {
@@ -109,10 +148,7 @@
 QVariant Recordset::Field(const QString& name) const {
     const int index = IndexOf(name);
     if (index < 0) {
-        throw AppError(3265, QStringLiteral("Database"),
-                       QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                      "requested name or ordinal: %1")
-                           .arg(name));
+        throw FieldNotFound(stmt_, name);
     }
     return Field(index);
 }
@@ -123,6 +159,10 @@
         throw AppError(3021, QStringLiteral("Database"),
                        QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                       "deleted."));
+    }
+    // SQLite leaves an out-of-range index undefined, and it would pass for a SQL NULL.
+    if (index < 0 || index >= FieldCount()) {
+        throw FieldNotFound(stmt_, QString::number(index));
     }
     switch (sqlite3_column_type(stmt_, index)) {
         case SQLITE_INTEGER:
